The model container tests write the container layout as bare numbers such as 48, 32, 80 and 79, although ModelCrypto.h already names these sizes, and they pass many buffers as a separate pointer and size. The refusal cases go through a list of labelled copies, with the no-data case checked apart and less strictly. A reader has to work out what each offset means, and a layout change would need several corrections. The tests should state the layout by name and hold the no-data case to the same expectations as the other refusals. A bit-flip failure should say which part was damaged. Existing cases and expected digests stay.

The tests for the sealed container know a lot about its layout, but they know it as numbers. The independent decryption takes the payload from `container.begin() + 48` to `container.end() - 32`, the round trip expects `plaintext.size() + 80`, and the tampering test uses 48, `size - 33`, `size - 32` and 79. Comments next to those lines explain the numbers, so each fact is stated once in code and once in prose, and in several places.

ModelCrypto.h already declares the names: `kPayloadOffset` is 48, `kTagSize` is 32, and `kOverhead` is their sum, 80. The function that decrypts an embedded container even uses `modelcrypto::kSaltOffset` for the key derivation a few lines above the bare 48. So the names are available here, and half of that function already relies on them.

The same habit shows in how buffers are passed. `toHex` takes a pointer and a size, so its callers write `toHex (block, 64)`, `toHex (whole.data(), 32)` or the `data()` and `size()` pair. Every argument is an array, a `Digest` or a vector that already knows its length. A wrong number there would compile and give a string of the wrong length, or read past the end. I make `toHex` take a `modelcrypto::ByteSpan`, the type the header uses for its own hash functions, and all of these arguments convert to it implicitly.

With that, `toHex (block)` sees 64 elements and still gives the 128 digits the test expects, and `toHex (whole)` sees the 32 bytes of a `Digest` and gives 64 digits. The expected strings stay as they are, because the digits come from the same shifts and masks in the same order. The callers merely stop repeating a length that the type already carries.

The calls to `loadModelFromContainer` have the same shape: engine, data pointer, size, variant. I wrap that call in a small helper, `loadContainer`, that takes the span and passes its two halves on. It adds no checks of its own, so the loader still receives the pointer and size it receives today. I leave the loader's own signature alone, since the program declares it and the tests have no business changing it.

The tampering test is the most awkward part. It first fills a vector of pairs of labels and byte vectors, and then a second loop loads each entry into a new engine and into a probe that has already processed audio. The vector exists only to let one loop body serve every case, and it keeps every spoiled copy alive until the end. The loop body is really a function, so I move it into `expectRefused`, which takes the label and the container. Each case then becomes a single call next to the comment that justifies it.

The no-data case currently stands outside that loop. It only checks that the load returns false for a null pointer and size 0. It says nothing about whether the engine stays unloaded, or whether a running engine goes back to its reset state. An empty span has a null `data()` and a size of 0, so passing `{}` to `expectRefused` reaches the loader with the same arguments and adds the missing expectations.

Those extra expectations rest on the contract in SNModelContainer.h, which says that the engine is reset last, whatever happened. The case of 79 bytes, which is also too short to hold a container, already expects the probe to be reset today. I therefore expect the empty input to behave in the same way, and a loader that returned early without the reset would now be noticed.

The failure text needs some care. Today each expectation appends `what` to its message, except the `ASSERT_FALSE` that proves the probe is away from its reset state. In the helper I use `SCOPED_TRACE (what)` once at the top, which attaches the label to every failure in that scope, the assertion included. One difference follows from moving the assertion into a function: if it fails, it leaves `expectRefused` and not the whole test, so the remaining cases still run. The failure is still recorded, and the two expectations that depend on it are still skipped.

For the bit flips I replace the list of bare offsets with a small table of offset and part, in the same local struct style as a table of cases elsewhere in these tests. The header describes the layout as the magic, 12 bytes of information, a 16-byte salt, 12 more bytes of information, the encrypted model and the tag. That makes 20 the first salt byte and 35 the last, while 9 and 40 fall into the two stretches of information. I write 9 as the size of `kContainerMagic` plus one, and 40 as the end of the salt plus four, so the offsets stay inside their parts if the layout moves.

All ten offsets keep their values. For a container of 1000 bytes, the present list ends with 500, 967, 968 and 999. With `tagOffset` as 1000 minus `kTagSize`, which is 968, the table gives 500, then `tagOffset - 1` as 967, then 968, then 999. What changes is the message: a failure at offset 35 is labelled "bit flipped at 35" today, and will read "bit flipped at 35, the last salt byte".

It is tempting to go further and pass the shortened containers as subspans of the original, since `expectRefused` takes a span anyway. I decide against it. Today each shortened case owns a vector of exactly its own length, so a loader that read beyond the given size would leave the allocation, where a memory checker can catch it. A subspan of the full container would have valid bytes right behind its end and could hide such a read. The shortened cases therefore keep building their own vectors, with `kOverhead - 1` in place of 79.

Two of the present cases are not tampering at all. The empty payload and the unknown text are sealed properly, and a comment has to explain that their refusal comes from the content. I give them a test of their own whose name says this, and `AnyTamperingFailsAndLeavesTheEngineUnloadedAndReset` keeps its name with the flipped, shortened and absent containers. Both tests use `expectRefused`, so neither sealed case loses an expectation.

What the tests have to pin down afterwards is the same as before, plus the stricter no-data case: refusal, an engine that stays unloaded, and a mask that is flat again after it was not. The round trip still compares the resealed container byte for byte with the embedded one, and the size check next to it now names the overhead. Only test code is involved, so the loader and the sealing code do not need to change.

@@ -31,14 +31,14 @@
 
 // Writes the high four bits first and in lower case, so 0x4a gives "4a" and the result compares
 // directly with the expected strings.
-std::string toHex (const std::uint8_t* bytes, std::size_t size)
+std::string toHex (modelcrypto::ByteSpan bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
+    for (const auto byte : bytes)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
     }
     return hex;
 }
@@ -65,9 +65,10 @@
     // The keys depend on bytes stored in the container itself, at kSaltOffset, so they must be
     // derived from the container being opened.
     const auto keys = modelcrypto::deriveContainerKeys (container.data() + modelcrypto::kSaltOffset);
-    // The payload lies between 48 bytes in front and 32 bytes behind, 80 bytes of overhead
-    // together. A container shorter than that would make this range invalid.
-    std::vector<std::uint8_t> plaintext (container.begin() + 48, container.end() - 32);
+    // The payload starts at kPayloadOffset and ends where the tag begins. A container shorter than
+    // kOverhead would make this range invalid.
+    std::vector<std::uint8_t> plaintext (container.begin() + modelcrypto::kPayloadOffset,
+                                         container.end() - modelcrypto::kTagSize);
     // XORs in place, turning the ciphertext copy into plaintext. The block counter starts at 1 and
     // the nonce depends on the variant; with either one different the result would be noise.
     modelcrypto::chacha20Xor (keys.encryption.data(), modelcrypto::containerNonce (model).data(), 1,
@@ -100,6 +101,32 @@
 
     ProbeEngine probe;
 };
+
+/** Hands a whole container to the loader, its data always together with its own size. */
+bool loadContainer (pse::SNDereverbEngine& engine, modelcrypto::ByteSpan container, DereverbModel model)
+{
+    return loadModelFromContainer (engine, container.data(), container.size(), model);
+}
+
+/** Expects the loader to refuse these bytes as a Full container, leaving a new engine unloaded
+    and a running one back in its reset state. */
+void expectRefused (const std::string& what, modelcrypto::ByteSpan container)
+{
+    // Names the case in every failure below.
+    SCOPED_TRACE (what);
+
+    auto engine = createEngine (DereverbModel::Full);
+    EXPECT_FALSE (loadContainer (*engine, container, DereverbModel::Full));
+    EXPECT_FALSE (engine->isModelLoaded());
+
+    // A new engine cannot show whether a refused load resets anything, so the same bytes also go
+    // to a probe that has already processed audio. The ASSERT proves that its mask was not flat
+    // beforehand; when it fails, it ends this case only.
+    ProbeAwayFromReset probed;
+    ASSERT_FALSE (probed.wasReset());
+    EXPECT_FALSE (loadContainer (probed.probe, container, DereverbModel::Full));
+    EXPECT_TRUE (probed.wasReset());
+}
 } // namespace
 
 //==============================================================================================
@@ -112,7 +139,7 @@
     // One ChaCha20 block is always 64 bytes, which makes the 128 hex digits expected below.
     std::uint8_t block[64];
     modelcrypto::chacha20Block (key.data(), 1, blockNonce.data(), block);
-    EXPECT_EQ (toHex (block, 64),
+    EXPECT_EQ (toHex (block),
                "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
                "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
 
@@ -123,7 +150,7 @@
     auto text = bytesOf ("Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
                          "future, sunscreen would be it.");
     modelcrypto::chacha20Xor (key.data(), nonce.data(), 1, text.data(), text.size());
-    EXPECT_EQ (toHex (text.data(), text.size()),
+    EXPECT_EQ (toHex (text),
                "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
                "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
                "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
@@ -158,7 +185,7 @@
     for (const auto& c : cases)
     {
         const auto mac = modelcrypto::hmacSha256 (c.key, c.data);
-        EXPECT_EQ (toHex (mac.data(), mac.size()), c.mac);
+        EXPECT_EQ (toHex (mac), c.mac);
     }
 }
 
@@ -170,7 +197,7 @@
     // The split and the empty span at the end must leave no trace: the digest covers the joined
     // bytes only, without lengths or separators.
     const auto parts = modelcrypto::sha256OfConcatenation ({ a, bc, {} });
-    EXPECT_EQ (toHex (whole.data(), 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (toHex (whole), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ (whole, parts);
 }
 
@@ -208,59 +235,66 @@
     // Equality to the byte requires sealing to be deterministic: a salt drawn at random would
     // break it.
     EXPECT_EQ (container, embedded (DereverbModel::Lite)); // the same model packs to the same bytes
-    EXPECT_EQ (container.size(), plaintext.size() + 80);
+    EXPECT_EQ (container.size(), plaintext.size() + modelcrypto::kOverhead);
 
     auto engine = createEngine (DereverbModel::Lite);
-    EXPECT_TRUE (loadModelFromContainer (*engine, container.data(), container.size(), DereverbModel::Lite));
+    EXPECT_TRUE (loadContainer (*engine, container, DereverbModel::Lite));
 
     // Opened as the other variant, the container still authenticates but decrypts with the other
     // variant's nonce into noise, which no engine takes for a model.
-    EXPECT_FALSE (loadModelFromContainer (*engine, container.data(), container.size(), DereverbModel::Full));
+    EXPECT_FALSE (loadContainer (*engine, container, DereverbModel::Full));
 }
 
 TEST (ModelContainer, AnyTamperingFailsAndLeavesTheEngineUnloadedAndReset)
 {
     const auto original = embedded (DereverbModel::Full);
     const std::size_t size = original.size();
-
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> spoiled;
-    // Offset 48 is the first payload byte and size - 33 the last; size - 32 and size - 1 are the
-    // ends of the trailing 32 bytes. The lower offsets fall in the 48 bytes in front.
-    for (std::size_t offset : { (std::size_t) 0, (std::size_t) 9, (std::size_t) 20, (std::size_t) 35,
-                                (std::size_t) 40, (std::size_t) 48, size / 2, size - 33, size - 32, size - 1 })
+    const std::size_t tagOffset = size - modelcrypto::kTagSize;
+
+    // At least one offset in every part of the container, and both ends of the salt, the payload
+    // and the tag.
+    const struct
+    {
+        std::size_t offset;
+        const char* part;
+    } flips[] = {
+        { modelcrypto::kMagicOffset, "the first magic byte" },
+        { sizeof (modelcrypto::kContainerMagic) + 1, "the information before the salt" },
+        { modelcrypto::kSaltOffset, "the first salt byte" },
+        { modelcrypto::kSaltOffset + modelcrypto::kSaltSize - 1, "the last salt byte" },
+        { modelcrypto::kSaltOffset + modelcrypto::kSaltSize + 4, "the information after the salt" },
+        { modelcrypto::kPayloadOffset, "the first payload byte" },
+        { size / 2, "the middle of the container" },
+        { tagOffset - 1, "the last payload byte" },
+        { tagOffset, "the first tag byte" },
+        { size - 1, "the last tag byte" },
+    };
+
+    for (const auto& flip : flips)
     {
         // Starts from the original each time, so exactly one bit differs. XOR with 0x10 changes
         // the byte whatever its value was.
         auto bytes = original;
-        bytes[offset] ^= 0x10;
-        spoiled.emplace_back ("bit flipped at " + std::to_string (offset), std::move (bytes));
-    }
-    spoiled.emplace_back ("one byte short", std::vector<std::uint8_t> (original.begin(), original.end() - 1));
-    // This case and the next are sealed properly, so their refusal has to come from the content
-    // and not from damage to the container.
-    spoiled.emplace_back ("no payload", modelcrypto::sealModelContainer ({}, DereverbModel::Full));
-    spoiled.emplace_back ("neither model magic",
-                          modelcrypto::sealModelContainer (bytesOf ("A model of no kind we know, long enough."), DereverbModel::Full));
-    // 79 bytes is one less than the 80 of overhead, so a payload length computed by plain unsigned
-    // subtraction would wrap around.
-    spoiled.emplace_back ("shorter than the overhead", std::vector<std::uint8_t> (original.begin(), original.begin() + 79));
-
-    for (const auto& [what, bytes] : spoiled)
-    {
-        auto engine = createEngine (DereverbModel::Full);
-        EXPECT_FALSE (loadModelFromContainer (*engine, bytes.data(), bytes.size(), DereverbModel::Full)) << what;
-        EXPECT_FALSE (engine->isModelLoaded()) << what;
-
-        // A new engine cannot show whether a refused load resets anything, so the same bytes also
-        // go to a probe that has already processed audio. The ASSERT proves that its mask was not
-        // flat beforehand.
-        ProbeAwayFromReset probed;
-        ASSERT_FALSE (probed.wasReset());
-        EXPECT_FALSE (loadModelFromContainer (probed.probe, bytes.data(), bytes.size(), DereverbModel::Full)) << what;
-        EXPECT_TRUE (probed.wasReset()) << what;
-    }
-
-    // No data at all must be refused by its size, without reading through the null pointer.
-    auto engine = createEngine (DereverbModel::Full);
-    EXPECT_FALSE (loadModelFromContainer (*engine, nullptr, 0, DereverbModel::Full));
-}
+        bytes[flip.offset] ^= 0x10;
+        expectRefused ("bit flipped at " + std::to_string (flip.offset) + ", " + flip.part, bytes);
+    }
+
+    // The shortened containers are copies of exactly their own length, so that a read beyond the
+    // given size leaves the allocation instead of finding the rest of the original.
+    expectRefused ("one byte short", std::vector<std::uint8_t> (original.begin(), original.end() - 1));
+    // One byte less than the overhead, so a payload length computed by plain unsigned subtraction
+    // would wrap around.
+    expectRefused ("shorter than the overhead",
+                   std::vector<std::uint8_t> (original.begin(), original.begin() + (modelcrypto::kOverhead - 1)));
+    // The empty span is a null pointer with size 0: it must be refused by its size, without
+    // reading through the pointer.
+    expectRefused ("no data at all", {});
+}
+
+TEST (ModelContainer, ProperlySealedContentThatIsNoModelIsRefused)
+{
+    // Nothing is damaged here, so the refusal has to come from the content.
+    expectRefused ("no payload", modelcrypto::sealModelContainer ({}, DereverbModel::Full));
+    expectRefused ("neither model magic",
+                   modelcrypto::sealModelContainer (bytesOf ("A model of no kind we know, long enough."), DereverbModel::Full));
+}
